The tile kernels and the packing of F run on 32-byte vectors only where the processor has AVX2. A processor with AVX but no AVX2 gets the portable functions for Update_Tile and Update_Upper, although its registers are just as wide for doubles. Let such processors use their full vector width in both. The values must stay bit for bit the same, so no fused multiply-add may come in. Use_Portable_Tile_Kernel(true) must still force the portable path, Tile_Kernel_Is_Avx2 must still answer for AVX2 alone, and processors with AVX2 must keep the path they have.

The choice of path is a single bool today. Avx2_At_Hand asks __builtin_cpu_supports("avx2") once, avx2_at_hand keeps the answer, and Take_Avx2 combines it with portable_forced. Update_Tile then calls either Tile_Avx2 or Tile_Portable, and Update_Upper picks its kernel and its packing function from the same answer. A processor that has AVX but not AVX2 therefore lands in the portable functions, which are compiled for whatever the build's baseline is, probably two doubles per register.

That is more cautious than the work requires. What AVX2 adds over AVX is mostly integer operations on 32-byte registers, while loading, broadcasting from memory, multiplying, adding, subtracting and dividing four doubles at once are already in AVX. The kernel and the packing do arithmetic on doubles, so the same bodies should compile for AVX without losing lanes. Since Tile_Body and Pack_F_Body are already written once and inlined into one function per target, a third target costs only one thin wrapper for each.

I could simply lower the existing functions from avx2 to avx and test for AVX alone. That would be shorter, but Tile_Kernel_Is_Avx2 would then no longer describe the code that runs, and processors with AVX2 would get differently compiled functions for no benefit. Adding a second bool beside avx2_at_hand would work too, but each place that chooses would have to combine two flags and the test switch in the right order. I prefer one enum, Kernel_Path, with the values kPortable, kAvx and kAvx2. Widest_Path determines it at start-up, and Take_Path applies the test switch in one place.

The bits must not change, and the danger there is fused multiply-add. The AVX2 function deliberately leaves fma out of its target, because otherwise the compiler could fuse the multiply and the add and change the last bits. Tile_Avx names only avx, which does not enable fma either, so the products and sums are rounded separately as before. Pack_F_Avx only divides, and a division rounds the same way in every lane.

Initialisation order needs some care. At present avx2_at_hand reads false until static initialisation reaches it, so a kernel called from an earlier initialiser takes the portable path. An enum keeps that property only if its zero value is the portable one, since zero initialisation comes first. I therefore put kPortable first and say in a comment that it has to stay there.

Take a processor with AVX and no AVX2. Under the present code avx2_at_hand is false, Take_Avx2 returns false, and Update_Tile calls Tile_Portable. With the new code Widest_Path returns kAvx, Update_Tile calls Tile_Avx, and Update_Upper takes Tile_Avx together with Pack_F_Avx. On that processor Tile_Kernel_Is_Avx2 returns false before and after. On a processor with AVX2 the result is kAvx2, so the functions chosen are the same as today. After Use_Portable_Tile_Kernel(true), Take_Path returns kPortable on either machine.

In Update_Upper I keep the single query per call, so packing and kernel cannot end up on different paths if the switch changes between calls. Callers need no change, because no signature moves. The comments in this file that speak of two variants or name Take_Avx2 have to follow. The header describes an AVX2 path and otherwise a portable one; its promise of the same bits still holds, but that sentence becomes a simplification that should be brought up to date separately.

A test should pin down that the AVX path gives exactly the same bits as the portable one, for whole tiles, for tiles that go through the buffer, and for partial panels of F. The existing kernel tests skip their non-portable case when Tile_Kernel_Is_Avx2 is false, so on an AVX-only processor they would skip the new path. On a processor with AVX2 that path is not chosen at all. Covering it properly needs a run on an AVX-only processor, or an emulated one, with a comparison that does not depend on that skip.

@@ -4,7 +4,7 @@
  * the same rows divided by their pivots, then runs the kernel over the tiles that touch or lie
  * above the diagonal. Tiles wholly inside are updated in place; those that cross the diagonal or
  * an edge go through a small buffer. Update_Tile offers the bare kernel. Both take their path from
- * Take_Avx2, which joins the processor check made at start-up with the switch for tests.
+ * Take_Path, which joins the processor check made at start-up with the switch for tests.
  */
 #include "fenetz/tile_kernel.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Each kernel's body is written once and inlined into an AVX2 function and a portable one, so
-// that it is compiled with either vector width; the processor is asked once which to take
+// Each kernel's body is written once and inlined into an AVX2 function, an AVX one and a portable
+// one, so that it is compiled with either vector width; the processor is asked once which to take
 // (Use_Portable_Tile_Kernel makes the tests run the portable one too). Multiply, then add, in
-// both: the same bits on every processor.
+// all three: the same bits on every processor.
 [[gnu::always_inline]] inline void Tile_Body(const double* __restrict f, const double* __restrict u, std::ptrdiff_t ldu,
                                              int k, double* const* rows, double* __restrict out, bool assign) {
     static_assert(kTileRows == 6 && kTileCols == 8, "the accumulators below are a 6 x 8 tile");
@@ -87,27 +87,41 @@
     Tile_Body(f, u, ldu, k, rows, out, assign);
 }
 
-bool Avx2_At_Hand() {
+// For processors with AVX but no AVX2: the body works on lanes of doubles only, which AVX has at
+// the full 32 bytes. Without fma, as in Tile_Avx2.
+__attribute__((target("avx"))) void Tile_Avx(const double* __restrict f, const double* __restrict u,
+                                             std::ptrdiff_t ldu, int k, double* const* rows, double* __restrict out,
+                                             bool assign) {
+    Tile_Body(f, u, ldu, k, rows, out, assign);
+}
+
+// kPortable must stay first: widest_path below relies on its being the zero value.
+enum class Kernel_Path { kPortable, kAvx, kAvx2 };
+
+Kernel_Path Widest_Path() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-// Reads false until static initialisation reaches it, so a kernel called from an earlier
+    if (__builtin_cpu_supports("avx2")) return Kernel_Path::kAvx2;
+    return __builtin_cpu_supports("avx") ? Kernel_Path::kAvx : Kernel_Path::kPortable;
+}
+
+// Reads kPortable until static initialisation reaches it, so a kernel called from an earlier
 // initialiser takes the portable path, with the same values.
-const bool avx2_at_hand = Avx2_At_Hand();
+const Kernel_Path widest_path = Widest_Path();
 bool portable_forced = false;
 
-bool Take_Avx2() { return avx2_at_hand && !portable_forced; }
+Kernel_Path Take_Path() { return portable_forced ? Kernel_Path::kPortable : widest_path; }
 
 }  // namespace
 
 void Use_Portable_Tile_Kernel(bool portable) { portable_forced = portable; }
 
-bool Tile_Kernel_Is_Avx2() { return Take_Avx2(); }
+bool Tile_Kernel_Is_Avx2() { return Take_Path() == Kernel_Path::kAvx2; }
 
 void Update_Tile(const double* __restrict f, const double* __restrict u, std::ptrdiff_t ldu, int k, double* const* rows,
                  double* __restrict out, bool assign) {
-    if (Take_Avx2()) Tile_Avx2(f, u, ldu, k, rows, out, assign);
+    const Kernel_Path path = Take_Path();
+    if (path == Kernel_Path::kAvx2) Tile_Avx2(f, u, ldu, k, rows, out, assign);
+    else if (path == Kernel_Path::kAvx) Tile_Avx(f, u, ldu, k, rows, out, assign);
     else Tile_Portable(f, u, ldu, k, rows, out, assign);
 }
 
@@ -163,6 +177,11 @@
     Pack_F_Body(to, base, ld, packed, r0, kd, i0, n, pivots);
 }
 
+__attribute__((target("avx"))) void Pack_F_Avx(double* __restrict to, const double* base, std::ptrdiff_t ld,
+                                               bool packed, int r0, int kd, int i0, int n, const double* pivots) {
+    Pack_F_Body(to, base, ld, packed, r0, kd, i0, n, pivots);
+}
+
 void Pack_F_Portable(double* __restrict to, const double* base, std::ptrdiff_t ld, bool packed, int r0, int kd, int i0,
                      int n, const double* pivots) {
     Pack_F_Body(to, base, ld, packed, r0, kd, i0, n, pivots);
@@ -178,9 +197,13 @@
     const int panels_j = (mc + kTileCols - 1) / kTileCols, panels_i = (mr + kTileRows - 1) / kTileRows;
     double tile[kTileRows * kTileCols];
     // Asked once per call, so packing and kernel stay on one path throughout.
-    const bool avx2 = Take_Avx2();
-    const auto kernel = avx2 ? Tile_Avx2 : Tile_Portable;
-    const auto pack_f = avx2 ? Pack_F_Avx2 : Pack_F_Portable;
+    const Kernel_Path path = Take_Path();
+    const auto kernel = path == Kernel_Path::kAvx2  ? Tile_Avx2
+                        : path == Kernel_Path::kAvx ? Tile_Avx
+                                                    : Tile_Portable;
+    const auto pack_f = path == Kernel_Path::kAvx2  ? Pack_F_Avx2
+                        : path == Kernel_Path::kAvx ? Pack_F_Avx
+                                                    : Pack_F_Portable;
     for (int r0 = 0; r0 < k; r0 += kUpdateDepth) {
         const int kd = std::min(kUpdateDepth, k - r0);
         // Later passes must subtract from what the first one wrote, so they do not assign even
